The test exitWritesEachLayoutValueExactlyOnce promises that closing the main frame stores each layout value exactly once, but it only compares the number of writes with 12. If one value were written twice and another left out, the total would still be 12 and the test would pass, even though the operator would lose part of the saved layout. Make the test fail in that case, so that it checks which values are stored after the frame is created as well as how many writes there are. The existing count check must stay, and the program itself must not change.

The test takes writeCount() after OnCreate, then shows the frame, closes it twice and lets it go out of scope. Its only check on the saving is that the difference between the two counts is 12. The comment above that check names what the 12 stand for: two pane heights, the tree and list widths, the column count, six column widths and the order. Nothing in the code ties the number to those values, because a counter in MemorySettings knows how often something was written but not what.

That makes the test weaker than its name. Suppose exit writes STATUS/SPLITTER59649 twice and never writes STATUS/SPLITTER59650, which could happen if both terminals used the same window id. The count still rises by 12, so the present comparison passes. One pane height would be lost on every exit, and the test that promises "each value exactly once" would not notice.

The cause is the kind of evidence the test collects, so a different number cannot repair it. I need the key of every write, with repeats kept. Asking the store afterwards with contains() would find a missing key, but it would not by itself say which key was written twice, since a second write leaves the same entry behind. A plain list of keys, one for each write, answers both questions with a single comparison.

MemorySettings is already a Settings with virtual write functions, so a small class derived from it in the test's anonymous namespace can note the key and then pass the call on to the base class. I override all three write functions, for integers, strings and binary data, because I do not want the test to depend on which type a layout value is stored as. The base class still stores the value and still counts the write, so writeCount() keeps its meaning. I could add the recording to MemorySettings itself, but only this test needs it, and it would change a class that other tests probably share.

For the spelling of the keys I use QtProfileSettings::keyOf, which is public and static and turns a section and entry into the slash-separated form that the real settings file has. A section written as SETTINGS\CLUSTERFRAME with the entry GRAPH becomes SETTINGS/CLUSTERFRAME/GRAPH. The expected names then read exactly like the keys in the file, and I avoid a second conversion rule that could drift away from the real one.

The starting point matters. The harness stores the engine's address and port before OnCreate, and creating the frame may write as well. The recorded list therefore has to be emptied at the same point where writesBefore is taken, so that the list and the count cover the same writes: those from show, both calls to close and the destruction of the frame. The settings object is declared outside the inner scope, so the keys are still there to compare once the frame is gone.

The order in which the views save is not something this test should fix, so I sort the recorded keys before comparing them with a sorted list of the twelve names. In the example above, the last two sorted entries are both STATUS/SPLITTER59649, while the expected list ends with STATUS/SPLITTER59649 and STATUS/SPLITTER59650, so the new comparison fails at the last position. When exit writes each of the twelve values once, the lists are equal and the count is 12, so both checks pass.

I put the key comparison before the count, because when the number of writes is still 12 a failure there shows the first key that differs, whereas the count says only how many writes there were. The count check stays as it is. It follows from the key comparison as long as every write goes through the three overrides, but it also confirms independently that the recorder and the store's own counter agree. No production code is involved, so what the program saves on exit does not change.

@@ -84,6 +84,29 @@
     return entries;
 }
 
+// Settings in memory that also note the key of every write, repeats included, so that a test can
+// tell a value written twice from two values written once.
+class KeyRecordingSettings : public MemorySettings {
+public:
+    bool WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) override {
+        writtenKeys << QtProfileSettings::keyOf(section, entry);
+        return MemorySettings::WriteProfileInt(section, entry, value);
+    }
+    bool WriteProfileString(std::u16string_view section, std::u16string_view entry,
+                            std::u16string_view value) override {
+        writtenKeys << QtProfileSettings::keyOf(section, entry);
+        return MemorySettings::WriteProfileString(section, entry, value);
+    }
+    bool WriteProfileBinary(std::u16string_view section, std::u16string_view entry,
+                            const std::vector<std::uint8_t>& data) override {
+        writtenKeys << QtProfileSettings::keyOf(section, entry);
+        return MemorySettings::WriteProfileBinary(section, entry, data);
+    }
+
+    // One key per write, in the order written and spelled as in the settings file.
+    QStringList writtenKeys;
+};
+
 }  // namespace
 
 // The features add their entries in the order they are listed, parted by separators, and with
@@ -341,8 +364,9 @@
 
 
 void MainFrameTest::exitWritesEachLayoutValueExactlyOnce() {
-    // MemorySettings counts each write, which is what the final check uses.
-    MemorySettings settings;
+    // The settings count each write and note its key. The final checks use both, since a count
+    // alone would not show one value written twice in place of another.
+    KeyRecordingSettings settings;
     int writesBefore = 0;
     {
         FrameHarness fixture(settings);
@@ -351,12 +375,23 @@
         // The count is taken after OnCreate, so writes made while creating the frame are left out;
         // writes from show, both closes and destruction at the end of the scope are counted.
         writesBefore = settings.writeCount();
+        // The recorded keys start over at the same point, so they cover the same writes.
+        settings.writtenKeys.clear();
         fixture.frame.show();
         fixture.frame.close();
         // The second close must not save the layout again; with it repeated, the total still has
         // to come to 12.
         fixture.frame.close();
     }
+    // The order of the writes is left open, so the keys are sorted like the expected list.
+    settings.writtenKeys.sort();
+    const QStringList layoutKeys = {
+        "DXCLUSTER_1/Col0", "DXCLUSTER_1/Col1", "DXCLUSTER_1/Col2", "DXCLUSTER_1/Col3",
+        "DXCLUSTER_1/Col4", "DXCLUSTER_1/Col5", "DXCLUSTER_1/HOWMANYCOLUMNS", "DXCLUSTER_1/ORDER",
+        "SETTINGS/CLUSTERFRAME/GRAPH", "SETTINGS/CLUSTERFRAME/TREESIZE",
+        "STATUS/SPLITTER59649", "STATUS/SPLITTER59650",
+    };
+    QCOMPARE(settings.writtenKeys, layoutKeys);
     // Two pane heights, tree and list widths, the column count, six widths and the order.
     QCOMPARE(settings.writeCount() - writesBefore, 12);
 }
